In the host's bookmark object, the members that return something each repeat their own handling of the caller's result slot. Returned texts and objects need the slot checked and set to null before any work, while returned numbers leave it untouched until the value is known. InsertBefore and AppendChild also repeat almost the same body. A new member is easily written with the wrong order. Please state these rules once, so that the members say only what they return or where a bookmark goes. Results, error codes, texts, logged arguments and the order of checks must stay as they are.

The members that return something all go through Put, which checks the caller's pointer and then stores a value. Put is used in two quite different ways, though, and nothing in its name or signature says so. For Count, Page and Open it stores the final number. For Item, _NewEnum, Title, InsertBefore and AppendChild it stores a null first, and a separate assignment further down stores the real result.

The second use is the awkward one. Because Put deduces Slot from both of its parameters, a plain nullptr does not compile there, so the null has to be spelled as a static_cast to IDispatch*, IUnknown* or BSTR. That cast appears five times, each time at the top of a body that ends in an assignment through the same pointer. Whoever writes the next such member has to remember both halves and their order.

The order matters to a caller. With a returned text or object, a failing call must leave null in the slot, because a caller may otherwise release or free whatever was there. With the numbers the present code does the opposite: Here() is evaluated as part of Put's argument, so a bookmark that is gone makes the call fail before the slot is even looked at. Both behaviours are observable, so I want to keep both and give each a single home.

It is tempting to use one helper for both kinds, one that always clears the slot and then assigns. I reject that because it changes the numbers. Suppose a script host holds a bookmark that is gone and calls get_Count with a slot that contains 7. Today the call fails and the slot still contains 7; with a clearing helper it would contain 0. If the slot is null as well, today's error is the one about the missing bookmark, while the clearing helper would report the null pointer instead.

So I use two helpers. GiveNumber computes the long first, then calls RequirePointer, then stores. GiveOwned calls Clear, which checks the pointer and nulls the slot, and only then runs the code that makes the result. Both wrap the session's Call in the same way as before, so the operation that is counted for each member stays the one it names now. Page and Open go on being counted as BookmarkTitle, which looks odd but is not for this change to alter.

GiveNumber does the conversion to long itself, which removes the casts from get_Count and get_Page and the conditional from get_Open. For Open the source is a bool, and converting true to long gives 1 and false gives 0, exactly what `Here().open ? 1L : 0L` gives. For Count the size of the children vector is converted by the same static_cast as before, so a bookmark with three children still answers 3.

GiveOwned takes the slot as Owned**, which fits an IDispatch**, an IUnknown** and also a BSTR*, since a BSTR is itself a pointer to characters. Inside Clear a plain nullptr is then enough, and the five casts go away. The maker may return a more derived pointer than the slot holds: _NewEnum returns an IEnumVARIANT*, which converts to IUnknown* on assignment. I keep the explicit cast to IEnumVARIANT* there, because the enumerator object has more than one COM base and the conversion has to go through a definite one.

Take get_Item on a bookmark with two children. For index 1, the slot becomes null, the bounds test passes, and the slot receives a new object for the second child. For index 5, the slot becomes null, the test fails, and Throw raises DISP_E_BADINDEX with the text about no bookmark at that index. Under the new code the clearing happens in GiveOwned before the lambda starts, so both sequences are the same. The index is still passed on as a trailing argument, which keeps it in the log line that Call writes.

InsertBefore and AppendChild differ only in how they find the place: one takes this bookmark's parent and position, the other takes this bookmark and -1 for the last child. Everything else is the same, namely the cleared slot, the call that adds, and the title passed to Edit. The private Add already shares the second half of that work, but it leaves the clearing and the Edit wrapper to its two callers. I replace it with AddBookmark, which owns the whole sequence and asks a callable for the parent and position.

The timing of that callable is the point that needs care. It runs inside the body given to Edit, after the slot has been cleared, so errors from Editable and Here are still raised there and turned into failures as now. Computing the place before entering Edit would be simpler to read, but an AccessError thrown there would escape across the COM boundary, and a planned fault would no longer come first. Passing a callable avoids both.

Within InsertBefore I keep the parent in a local variable before asking for the position. Writing both calls as arguments of std::pair would leave their order unspecified, and PositionOf could then run for the root, or for a bookmark that is gone, before Editable has refused it. For the third child of a parent, the pair is that parent's id and 2, because positions are 0-based, and the new bookmark lands in front of the old third one. For AppendChild the pair is id_ and -1, after Here() has confirmed that the bookmark still exists.

I leave the property setters alone. They are already short calls of Edit with one assignment each, and another helper would hide more than it saves. In put_Page the right-hand side of the assignment is also evaluated before Editable(), so rewriting it would bring a risk of changing which error wins, with no duplication worth removing in return.

The comment at the top says that reads go through Call and changes through Edit. That remains true underneath, but it no longer describes what a reader meets in the members, so it should name the three helpers and say what each does with the slot. The remark about the current generation moves along with the creation of the new bookmark object into AddBookmark.

Existing tests should pass as they stand, since no outcome is meant to move. The cases worth pinning down are the ones where the two rules differ. A bookmark that is gone should leave a number slot at its previous value but set an object or text slot to null, and a null slot together with such a bookmark should give the missing-bookmark error for Count and the pointer error for Title. For additions, InsertBefore on the root should fail with a null result and add nothing, and AppendChild should put its bookmark last.

@@ -3,7 +3,9 @@
  * session, the model's generation at creation and its own id. Here() finds the node again on every
  * call and fails once the model's generation has changed. Reads go through Call, while changes go
  * through Edit, which notes an outline change and settles the session only after the body
- * succeeds. MoveTo recognises bookmarks of the same session through the private ownId interface.
+ * succeeds. What a member returns is stored by one of three helpers: GiveNumber leaves the caller's
+ * slot alone until the number is known, while GiveOwned and AddBookmark set it to null first.
+ * MoveTo recognises bookmarks of the same session through the private ownId interface.
  */
 #include "sample/host/host_bookmark.h"
 
@@ -35,38 +37,33 @@
     }
 
     STDMETHODIMP get_Count(long* count) override {
-        return Call(LateBound::BookmarkCount, [&] { Put(count, static_cast<long>(Here().children.size())); });
+        return GiveNumber(LateBound::BookmarkCount, count, [&] { return Here().children.size(); });
     }
 
     STDMETHODIMP get_Item(long index, IDispatch** bookmark) override {
-        return Call(
-            LateBound::BookmarkItem,
-            [&] {
-                Put(bookmark, static_cast<IDispatch*>(nullptr));
+        return GiveOwned(
+            LateBound::BookmarkItem, bookmark,
+            [&] {
                 const std::vector<BookmarkId>& children = Here().children;
                 const bool there = index >= 0 && static_cast<size_t>(index) < children.size();
                 if (!there) Throw(DISP_E_BADINDEX, L"There is no bookmark at that index");
-                *bookmark = MakeHostBookmark(*session_, children[static_cast<size_t>(index)]).Detach();
+                return MakeHostBookmark(*session_, children[static_cast<size_t>(index)]).Detach();
             },
             index);
     }
 
     STDMETHODIMP get__NewEnum(IUnknown** enumerator) override {
-        return Call(LateBound::BookmarkNewEnum, [&] {
-            Put(enumerator, static_cast<IUnknown*>(nullptr));
+        return GiveOwned(LateBound::BookmarkNewEnum, enumerator, [&] {
             std::vector<_variant_t> items;
             for (const BookmarkId child : Here().children)
                 items.emplace_back(MakeHostBookmark(*session_, child).Get());
             using Items = Enumerator<IEnumVARIANT, VARIANT, _variant_t, CopyVariant>;
-            *enumerator = static_cast<IEnumVARIANT*>(MakeObject<Items>(std::move(items)).Detach());
+            return static_cast<IEnumVARIANT*>(MakeObject<Items>(std::move(items)).Detach());
         });
     }
 
     STDMETHODIMP get_Title(BSTR* title) override {
-        return Call(LateBound::BookmarkTitle, [&] {
-            Put(title, static_cast<BSTR>(nullptr));
-            *title = MakeText(Here().title);
-        });
+        return GiveOwned(LateBound::BookmarkTitle, title, [&] { return MakeText(Here().title); });
     }
 
     STDMETHODIMP put_Title(BSTR title) override {
@@ -84,8 +81,7 @@
     }
 
     STDMETHODIMP get_Page(long* page) override {
-        return Call(LateBound::BookmarkTitle,
-                    [&] { Put(page, static_cast<long>(Pages().NumberOf(Here().page))); });
+        return GiveNumber(LateBound::BookmarkTitle, page, [&] { return Pages().NumberOf(Here().page); });
     }
 
     STDMETHODIMP put_Page(long page) override {
@@ -95,7 +91,7 @@
     }
 
     STDMETHODIMP get_Open(long* open) override {
-        return Call(LateBound::BookmarkTitle, [&] { Put(open, Here().open ? 1L : 0L); });
+        return GiveNumber(LateBound::BookmarkTitle, open, [&] { return Here().open; });
     }
 
     STDMETHODIMP put_Open(long open) override {
@@ -103,26 +99,20 @@
     }
 
     STDMETHODIMP InsertBefore(BSTR title, IDispatch** bookmark) override {
-        return Edit(
-            [&] {
-                Put(bookmark, static_cast<IDispatch*>(nullptr));
-                // Editable throws for the root. The new bookmark takes this one's position under
-                // the same parent.
-                const BookmarkId parent = Editable().parent;
-                Add(parent, TheOutline().PositionOf(id_), title, bookmark);
-            },
-            title);
+        return AddBookmark(title, bookmark, [&] {
+            // Editable throws for the root, so it comes before the position is asked for. The new
+            // bookmark takes this one's position under the same parent.
+            const BookmarkId parent = Editable().parent;
+            return std::pair(parent, TheOutline().PositionOf(id_));
+        });
     }
 
     STDMETHODIMP AppendChild(BSTR title, IDispatch** bookmark) override {
-        return Edit(
-            [&] {
-                Put(bookmark, static_cast<IDispatch*>(nullptr));
-                // Fails early if this bookmark is gone before anything is added.
-                Here();
-                Add(id_, -1, title, bookmark);
-            },
-            title);
+        return AddBookmark(title, bookmark, [&] {
+            // Fails early if this bookmark is gone before anything is added.
+            Here();
+            return std::pair(id_, -1);
+        });
     }
 
     STDMETHODIMP Remove() override {
@@ -174,10 +164,47 @@
             arguments...);
     }
 
-    template <class Slot>
-    static void Put(Slot* slot, Slot value) {
+    /// Reads a number or a Boolean. The slot stays as it was when `read` fails.
+    template <class Read>
+    HRESULT GiveNumber(LateBound member, long* slot, Read&& read) {
+        return Call(member, [&] {
+            const long number = static_cast<long>(read());
+            RequirePointer(slot);
+            *slot = number;
+        });
+    }
+
+    /// Gives a text or an object that the caller then owns. The slot is null when `make` fails.
+    template <class Owned, class Make, class... Arguments>
+    HRESULT GiveOwned(LateBound member, Owned** slot, Make&& make, const Arguments&... arguments) {
+        return Call(
+            member,
+            [&] {
+                Clear(slot);
+                *slot = make();
+            },
+            arguments...);
+    }
+
+    /// Adds a bookmark to the outline and gives it to the caller. `locate` returns its parent and its
+    /// position there; it runs inside the edit, so it may throw.
+    template <class Locate>
+    HRESULT AddBookmark(BSTR title, IDispatch** bookmark, Locate&& locate) {
+        return Edit(
+            [&] {
+                Clear(bookmark);
+                const auto [parent, position] = locate();
+                const BookmarkId added = TheOutline().Add(parent, position, std::wstring(TextView(title)));
+                // The new bookmark object carries the current generation.
+                *bookmark = MakeHostBookmark(*session_, added).Detach();
+            },
+            title);
+    }
+
+    template <class Owned>
+    static void Clear(Owned** slot) {
         RequirePointer(slot);
-        *slot = value;
+        *slot = nullptr;
     }
 
     Outline& TheOutline() { return session_->model.Doc().outline; }
@@ -198,12 +225,6 @@
         return Here();
     }
 
-    void Add(BookmarkId parent, int32_t position, BSTR title, IDispatch** bookmark) {
-        // The new bookmark object carries the current generation.
-        const BookmarkId added = TheOutline().Add(parent, position, std::wstring(TextView(title)));
-        *bookmark = MakeHostBookmark(*session_, added).Detach();
-    }
-
     std::shared_ptr<HostSession> session_;
     uint32_t generation_;
     BookmarkId id_;
